The second boss's cycle is hard to follow in the code. Whether it is rising, hovering or sinking must be pieced together from `position`, `emMovimento` and `emAtaque`. These are set one at a time in several functions, and the end of a sink briefly marks the boss as hovering although it never hovers there. Make the code say by name which part of the cycle the boss is in and which one comes next, so that its timing can be changed safely. Movement, timing, animation and the values those three fields hold after each step must stay as they are.

The boss has a simple cycle: it rises, hovers, sinks and comes up again. The code never states that cycle. It keeps three booleans, `position`, `emMovimento` and `emAtaque`, and the reader has to combine them: moving with `position` true is a rise, moving with `position` false is a sink, and `emAtaque` is the hover. Three booleans allow eight combinations, and only a few of them mean anything.

The transitions are the harder part. `start` sets two of the flags, `Hover` sets all three, `RiseOrSink` sets two, and `Reappear` sets all three again. To check that a transition is complete, I have to know what the untouched flags held before. The end of a rise, for example, leaves `position` alone and silently relies on its still being true.

The end of a sink is the clearest symptom. When `time` reaches `positionDuration`, `RiseOrSink` sets `emMovimento` to false and `emAtaque` to true before it looks at which movement has ended. For a rise that is right. For a sink it is a state the boss is never meant to be in, and `Reappear` has to undo it a moment later. The result is correct, but anyone changing `Reappear` has to know that it must clean up after its caller.

I want one named value for the part of the cycle. The obvious form would be a single enum member in place of the three flags, but they are public members declared in the header, and other code, tests for instance, may read them. So the flags stay as the storage, and a file-local `Phase` enum sits on top of them. `phaseOf` reads the flags as a phase, and `enterPhase` writes all three for a given phase. Because the fields are public, both can be plain functions in the unnamed namespace, with no new member to declare.

`Phase` needs four values, not three. Before `start` all three flags are false, and with both `emMovimento` and `emAtaque` false `update` neither hovers nor moves. I keep that as `Waiting`, so that `phaseOf` has an honest answer for it and does not report a sink. `enterPhase` with `Waiting` would give three false flags, which matches the defaults, although nothing needs to enter that phase today.

The value of `position` during the hover needs care. It is true there today, since a hover always follows a rise and the end of a rise does not change it. `enterPhase` therefore sets `position` to true for both `Rising` and `Hovering`. A version that made it true only while rising would look natural, but it would change what a reader of the field sees during the hover.

In `update` the two consecutive flag checks become a switch on the phase. They hide one detail that must survive: when `Hover` finishes, it sets `emMovimento` to true, so the next check lets `RiseOrSink` run in the same step. A switch picks only one case, so without further care the sink would begin one step late. I let `Hover` call `RiseOrSink` itself after entering `Sinking`. That makes the same-step start explicit where it happens, and no longer a side effect of the order of two conditions.

Take the end of a hover with `speed` at 3, a step of 1/60 s, `time` at 0 and `intervalCount` at 0.59. The step brings `intervalCount` to about 0.607, which is past the 0.6 of `kHoverTime`. Under the present lines `Hover` resets the counter and sets the flags for a sink, and then `update` goes on to `RiseOrSink`, which moves the boss by -0.05. Under the new lines the switch calls `Hover`, which enters `Sinking` and calls `RiseOrSink`, and the boss moves by the same -0.05. In both cases `time` ends at about 0.017, and `position`, `emMovimento`, `emAtaque` end as false, true, false.

The end of a rise is the mirror case. With `positionDuration` at 2, `time` at 1.99 and the same speed, `time` passes 2 and goes back to 0. Today the flags become true, false, true, `kAttack` is switched off, and the translation still uses `position`, so the boss gains another 0.05 in that step. In the new lines the phase is `Hovering` by the time the distance is worked out. I therefore choose the direction by asking whether the boss is sinking, and not whether it is rising; a test for `Rising` would send it downwards in that last step.

When a sink ends, `RiseOrSink` now only resets `time` and calls `Reappear`, so the false hover is gone. `Reappear` enters `Rising` at the same point where it set the three flags before: after the boss has been placed and before the rest of its work. Back in `RiseOrSink` the phase is then `Rising`, so the step ends with an upward move, as it does now. The order of the draw, the placement and what follows does not change.

One combination is read differently: `emAtaque` and `emMovimento` both true. Today that would count the hover and move the boss in the same step, while `phaseOf` calls it a hover. None of the transitions leaves the flags that way: each one that turns one of the two on has the other off by the end of the step. Outside code could in principle write the public fields, but I think that is unlikely, and the header describes the two as separate parts of the cycle.

I considered storing a `Phase` beside the flags and rejected it, because two records of the same fact can drift apart. Splitting `RiseOrSink` into a rise and a sink was the other option, but the two share the timer and the translation, so it would mostly duplicate lines. I also leave the stomp state alone: `isDamaged` has its own timer and runs across the phases, so it does not belong in the same enum.

A test should drive the boss step by step and compare its height and the three flags at the boundaries. It should pin the upward move in the step that ends a rise, with `position` still true afterwards, and the downward move in the very step that ends the hover. It should also pin the upward move from the new spot in the step that ends a sink, with `emAtaque` false afterwards. Those are the places where a slip in this rewrite would show as a shift of one step or a wrong direction.

@@ -17,6 +17,28 @@
 constexpr float kLaterPositionDuration = 2.0f;  // every rise and sink after the first cycle
 constexpr float kSecondExplosionDrop = 2.0f;    // the second explosion, below the first
 constexpr int kLeft = 1, kRight = 2, kCentre = 3;
+
+// Where it is in its cycle. The fields `position`, `emMovimento` and `emAtaque` store the
+// phase; phaseOf reads it from them and enterPhase sets all three at once.
+enum class Phase {
+  Waiting,   // before its start: neither moving nor hovering
+  Rising,    // on its way up, after its start or a reappearance
+  Hovering,  // up, until kHoverTime has passed
+  Sinking,   // on its way down, until it reappears
+};
+
+Phase phaseOf(const Boss2& boss) {
+  if (boss.emAtaque) return Phase::Hovering;
+  if (!boss.emMovimento) return Phase::Waiting;
+  return boss.position ? Phase::Rising : Phase::Sinking;
+}
+
+void enterPhase(Boss2& boss, Phase phase) {
+  // A hover follows a rise, and `position` stays true until the sink.
+  boss.position = phase == Phase::Rising || phase == Phase::Hovering;
+  boss.emMovimento = phase == Phase::Rising || phase == Phase::Sinking;
+  boss.emAtaque = phase == Phase::Hovering;
+}
 }  // namespace
 
 void Boss2::describe(eng::ClassBuilder<Boss2>& c) {
@@ -36,8 +58,7 @@
 void Boss2::start() {
   if (localDireita) object().setPosition(localDireita->position());
   else reportMissing("localDireita");
-  position = true;
-  emMovimento = true;
+  enterPhase(*this, Phase::Rising);
   animator = ownPart<eng::Animator>("Animator");
 }
 
@@ -49,9 +70,17 @@
     }
     CountStomp();
   }
-  if (emAtaque) Hover();
-  if (!emMovimento) return;
-  RiseOrSink();
+  switch (phaseOf(*this)) {
+    case Phase::Waiting:
+      break;
+    case Phase::Hovering:
+      Hover();
+      break;
+    case Phase::Rising:
+    case Phase::Sinking:
+      RiseOrSink();
+      break;
+  }
 }
 
 void Boss2::CountStomp() {
@@ -68,22 +97,24 @@
   intervalCount += deltaTime();
   if (intervalCount < kHoverTime) return;
   intervalCount = 0;
-  emAtaque = false;
-  emMovimento = true;
-  position = false;
+  enterPhase(*this, Phase::Sinking);
+  RiseOrSink();  // the sink begins in the same step that ends the hover
 }
 
 void Boss2::RiseOrSink() {
   time += deltaTime();
   if (time >= positionDuration) {
-    emMovimento = false;
-    emAtaque = true;
     time = 0;
-    if (position) setAnim(kAttack, false);  // up: the hover begins with the next step
-    else Reappear();
+    if (phaseOf(*this) == Phase::Rising) {
+      enterPhase(*this, Phase::Hovering);  // its time counts from the next step
+      setAnim(kAttack, false);
+    } else {
+      Reappear();
+    }
   }
-  // Also in the step where a rise ends and in the one where it comes up again.
-  object().translate({0, (position ? speed : -speed) * deltaTime(), 0});
+  // Also in the step where a rise ends and in the one where it comes up again: both go up.
+  const float velocity = phaseOf(*this) == Phase::Sinking ? -speed : speed;
+  object().translate({0, velocity * deltaTime(), 0});
 }
 
 void Boss2::Reappear() {
@@ -91,9 +122,7 @@
   ramdom = random().range(kLeft, kCentre);
   if (const eng::ObjectRef& at = spot(ramdom)) object().setPosition(at->position());
   else reportMissing(ramdom == kLeft ? "localEsquerda" : ramdom == kRight ? "localDireita" : "localCentro");
-  position = true;
-  emAtaque = false;
-  emMovimento = true;
+  enterPhase(*this, Phase::Rising);
   // A stomp that had not counted yet is lost with the sink.
   intervalDamage = 0;
   isDamaged = false;
